In the colour picker image list tests, the fixture takes two positional booleans, so a construction such as `f (false, ownsPanel)` does not say which of the list's three homes it sets up. It also accepts a call-out without a panel, which is none of them. The tests work out for themselves which component holds the picker, and the rebuild test does so twice with the same cast expression. Make each fixture construction name its home, and keep the knowledge of where the picker lives in one place. Existing checks must keep their meaning and strength.

The fixture's constructor takes `useCallOut` and `ownsPanel`, the second defaulting to true. Between them they choose one of three arrangements: a sliding panel, a call-out, or the list component holding everything itself. At the point of use this reads as `f (false)`, `f (true)` or `f (false, ownsPanel)`. A reader has to go back to the constructor to learn what the first `false` switches off, and the list constructor takes booleans of its own, which makes a mix-up easier.

Two booleans also allow four combinations, while the tests need three. Calling the fixture with `true, false` compiles and gives a call-out list with `ownsPanel` cleared and the larger 250 by 300 area, an arrangement that the tests do not use. I want the parameter to express exactly the supported cases, so a small scoped enum fits better than better-named booleans or a comment at each call.

The second problem follows from the first. Once the fixture is built, it no longer offers a way to ask where the picker and grid ended up, so the tests derive it. The call-out test takes the scroller's parent, the sliding panel test takes `getPanel()`, and the rebuild test writes a conditional with a `static_cast` to `juce::Component&`, then writes the same conditional again after the two `setColumns` calls because the first reference may be dangling by then.

I therefore add `PickerHome` with the values `slidingPanel`, `callOut` and `listItself`, and let the constructor translate it into the list's settings. The call-out flag passed to the list is `home == PickerHome::callOut`, and `ownsPanel` is true for every home except `listItself`. That keeps the present values: the call-out case relies on the default argument today, so its `ownsPanel` is true, and it has to stay true.

Two inputs show that nothing moves. Today `f (true)` puts the shell on the desktop, sets `ownsPanel` to true and places the list at 900, 560 with a size of 50 by 50. With `PickerHome::callOut` the desktop condition holds, `inListItself` is false, `ownsPanel` is true and the size is again 50 by 50. Today `f (false, false)` skips the desktop, clears `ownsPanel` and uses 250 by 300. With `PickerHome::listItself` the desktop condition fails, `inListItself` is true, `ownsPanel` is false and the size is 250 by 300.

For the location I add a `host()` function to the fixture. I considered storing the enum as a member and switching on it, but the list already publishes `useCallOut` and `ownsPanel`, and the first of these is const. Reading them back avoids a second copy of the same state and leaves the member declarations alone, where the order matters because the list keeps the address of `word`. Inside `host()` the call-out has to be tested first, since `ownsPanel` is true for it as well. If the panel were tested first, the call-out case would ask for `getPanel()` and miss the component that holds the grid.

`host()` returns a reference computed on each call and never caches it. This matters for the rebuild test, whose comment warns that a rebuild may replace the panel. If I stored the host in the constructor, the check after `setColumns (1)` could search a deleted component. The warning belongs with the function now, because every caller needs it, and the test no longer has a local reference that can go stale.

Both calls to `countPickers` pass the host, so the argument carries no information. I make `countPickers()` start at the current host and move the recursive search into `countPickersBelow`, which still takes a root. The recursion needs no fixture state, so it can be static. The counting itself is the same: children at any depth count, and the root does not. A leftover picker after a failed clean-up would still raise the result above 1.

The parent checks keep their strength. In the sliding panel test, `&f.host()` is the pointer that `getPanel()` returns, because `useCallOut` is false and `ownsPanel` is true there. In the call-out test it is the scroller's parent, which is what `callOutPanel` holds today, so the picker must still share a parent with the grid. The expected rectangles, with the picker at 10, 35 and the grid starting at 62, read their width and height from the same component as before. One difference is that `host()` dereferences the pointer, so a missing panel in the sliding panel test would crash at the parent check and not fail it with a message. I accept that, because the rebuild test already dereferences `getPanel()` in the same way.

The rebuild loop keeps its two homes, the sliding panel and the list itself, and its trace texts. It would be easy to add the call-out to that loop now, but that would be a new claim about how a call-out list rebuilds. I would want to check that against the list's implementation first, and this change is meant to leave the set of checked behaviour as it is.

Another option is to split the fixture into three types, one for each home. That would make `host()` trivial in each, but the pictures, the callback, the teardown and the clock would have to be shared through a base class, and the rebuild loop could not pick its fixture from a value. A single fixture with a named parameter is smaller and keeps the loop simple.

No new test is needed, since this is test support and each home is already exercised. The call-out test covers the first branch of `host()`, the sliding panel test and the first round of the rebuild loop cover the second, and the loop's other round covers the last. A wrong answer in any branch would probably show up as a parent mismatch or a picker count other than 1. What I still have to confirm is that the suite builds cleanly and passes as before.

@@ -27,16 +27,25 @@
     std::vector<int> chosen;
 };
 
-/** A colour-picker list of four embedded pictures beside the adjustment panel. */
+/** The three places where the list can hold its picker and grid. */
+enum class PickerHome
+{
+    slidingPanel, // the list's own panel, which slides in
+    callOut,      // the panel that a call-out box shows
+    listItself    // no panel: the list component holds them directly
+};
+
+/** A colour-picker list of four embedded pictures beside the adjustment panel, in the given home. */
 struct PickerListFixture
 {
-    explicit PickerListFixture (bool useCallOut, bool ownsPanel = true)
-        : list ("Border Color", &word, false, useCallOut, {})
-    {
+    explicit PickerListFixture (PickerHome home)
+        : list ("Border Color", &word, false, home == PickerHome::callOut, {})
+    {
+        const bool inListItself = home == PickerHome::listItself;
         // Only the call-out case puts the shell on the desktop before the list is built.
-        if (useCallOut)
+        if (home == PickerHome::callOut)
             shell.showOnDesktop();
-        list.ownsPanel = ownsPanel;
+        list.ownsPanel = ! inListItself;
         list.columns = 2;
         list.itemCount = 4;
         // The list is handed pointers into the pictures' data, so pictures has to outlive it; it
@@ -47,7 +56,7 @@
         shell.mainComponent.addAndMakeVisible (list);
         // With its own panel the component is just a 50-pixel button. Without one it holds the
         // picker and grid itself and needs the larger area.
-        list.setBounds (900, 560, ownsPanel ? 50 : 250, ownsPanel ? 50 : 300);
+        list.setBounds (900, 560, inListItself ? 250 : 50, inListItself ? 300 : 50);
         list.refresh();
     }
 
@@ -65,12 +74,27 @@
         kittest::pumpMessages();
     }
 
+    // The component that holds the picker and the grid. A rebuild may replace it, which would leave
+    // an earlier reference dangling, so ask again after each rebuild.
+    juce::Component& host()
+    {
+        // ownsPanel is set for a call-out as well, so the call-out has to be tested first.
+        if (list.useCallOut)
+            return *list.getScroller()->getParentComponent();
+        if (list.ownsPanel)
+            return *list.getPanel();
+        return list;
+    }
+
+    // The pickers in the current host.
+    int countPickers() { return countPickersBelow (host()); }
+
     // Searches the whole tree below root, at any depth, but does not count root itself.
-    int countPickers (juce::Component& root) const
+    static int countPickersBelow (juce::Component& root)
     {
         int n = 0;
         for (auto* c : root.getChildren())
-            n += (dynamic_cast<SxLabelColorPicker*> (c) != nullptr ? 1 : 0) + countPickers (*c);
+            n += (dynamic_cast<SxLabelColorPicker*> (c) != nullptr ? 1 : 0) + countPickersBelow (*c);
         return n;
     }
 
@@ -87,10 +111,10 @@
 
 TEST (SxColorPickerImageList, ThePickerSitsAboveTheGridInTheSlidingPanelAndRereadsTheWordOnOpening)
 {
-    PickerListFixture f (false);
+    PickerListFixture f (PickerHome::slidingPanel);
     auto* picker = f.list.getColourPicker();
     ASSERT_NE (picker, nullptr);
-    EXPECT_EQ (picker->getParentComponent(), f.list.getPanel());
+    EXPECT_EQ (picker->getParentComponent(), &f.host());
     EXPECT_EQ (picker->getName(), "colorPicker");
     EXPECT_EQ (picker->getLabel()->getText(), "Border Color");
     EXPECT_EQ (picker->getPicker()->getColour(), opaqueRed);
@@ -117,7 +141,7 @@
 
 TEST (SxColorPickerImageList, CancelAndDismissalReportTheCurrentIndex)
 {
-    PickerListFixture f (false);
+    PickerListFixture f (PickerHome::slidingPanel);
     f.list.setSelectedIndex (2);
     f.list.toggle();
     f.settle (1000);
@@ -143,15 +167,15 @@
 
 TEST (SxColorPickerImageList, InACallOutThePickerTopsTheBoxAndTheBoxClosingReports)
 {
-    PickerListFixture f (true);
+    PickerListFixture f (PickerHome::callOut);
     auto* picker = f.list.getColourPicker();
     ASSERT_NE (picker, nullptr);
-    auto* callOutPanel = f.list.getScroller()->getParentComponent();
-    EXPECT_EQ (picker->getParentComponent(), callOutPanel);
-    EXPECT_EQ (picker->getBounds(), juce::Rectangle<int> (10, 35, callOutPanel->getWidth() - 25, 35));
+    auto& callOutPanel = f.host();
+    EXPECT_EQ (picker->getParentComponent(), &callOutPanel);
+    EXPECT_EQ (picker->getBounds(), juce::Rectangle<int> (10, 35, callOutPanel.getWidth() - 25, 35));
     // The grid starts at 62 and is 76 shorter than the box's panel, so it ends 14 pixels above the
     // bottom.
-    EXPECT_EQ (f.list.getScroller()->getBounds(), juce::Rectangle<int> (0, 62, callOutPanel->getWidth(), callOutPanel->getHeight() - 76));
+    EXPECT_EQ (f.list.getScroller()->getBounds(), juce::Rectangle<int> (0, 62, callOutPanel.getWidth(), callOutPanel.getHeight() - 76));
 
     f.list.toggle();
     auto* box = f.list.getCallOutBox();
@@ -169,22 +193,18 @@
 
 TEST (SxColorPickerImageList, RebuildingKeepsOnePickerWhereverItLives)
 {
-    for (bool ownsPanel : { true, false })
-    {
-        PickerListFixture f (false, ownsPanel);
-        SCOPED_TRACE (ownsPanel ? "own panel" : "in the list");
-        auto& host = ownsPanel ? *f.list.getPanel() : static_cast<juce::Component&> (f.list);
-        EXPECT_EQ (f.countPickers (host), 1);
-        EXPECT_EQ (f.list.getColourPicker()->getParentComponent(), &host);
+    for (auto home : { PickerHome::slidingPanel, PickerHome::listItself })
+    {
+        PickerListFixture f (home);
+        SCOPED_TRACE (home == PickerHome::slidingPanel ? "own panel" : "in the list");
+        EXPECT_EQ (f.countPickers(), 1);
+        EXPECT_EQ (f.list.getColourPicker()->getParentComponent(), &f.host());
 
         f.list.setColumns (3);
         // Two changes in a row make a leftover picker show up: each build that failed to remove
         // the old one would raise the count.
         f.list.setColumns (1);
-        // The panel is fetched again because a rebuild may replace it, which would leave the
-        // earlier reference dangling.
-        auto& newHost = ownsPanel ? *f.list.getPanel() : static_cast<juce::Component&> (f.list);
-        EXPECT_EQ (f.countPickers (newHost), 1) << "the old picker went with the old build";
+        EXPECT_EQ (f.countPickers(), 1) << "the old picker went with the old build";
         ASSERT_NE (f.list.getColourPicker(), nullptr);
         EXPECT_EQ (f.list.getColourPicker()->getPicker()->getColour(), opaqueRed);
     }
